The tests of the hand-off wait leave its edges loose. Ages are sampled only well inside each phase, so an off-by-one at either phase end goes unnoticed. A step that called two of its callbacks would pass as long as the last one was right. Nothing checks that a watcher keeps its place while it watches, that sleepers hold none, or that a refused waiter gives nothing back. The loop that looks for the hand-off has no test. Please cover these cases with results that do not depend on the machine's load, keeping every existing check.

The wait is the part of the watching that every hand-off goes through, and its test pins less than it seems to. It takes steps at ages of 0, 400, 600, 9000 and 11000 microseconds and expects watch, watch, poll, poll and block. That proves the three phases exist and come in the right order. It does not prove where one phase ends and the next begins.

The boundaries are `KESU_HOST_WATCH_WINDOW`, 500 microseconds, and `KESU_HOST_POLL_WINDOW`, 10 milliseconds. `kesu_host_wait_step` compares with a strict less-than in both places, so a step taken exactly at the end of a window belongs to the following phase. If either comparison became less-or-equal, none of the five sampled ages would give a different letter, and the test would still pass.

The second weakness is how the test records the outcome. Each callback assigns a letter to a single `phase` character, so only the last call survives. If a step watched and then went on to sleep a slice, the character would end as 'p', and an age that expects 'p' would be satisfied even though the step did two things. Appending each letter to a string fixes this: the same faulty step would record "wp", which equals neither "w" nor "p".

The third weakness concerns the places. The budget only means something if a watcher holds its place for the whole time it watches, and if a thread that sleeps or blocks holds none. The present test runs the steps with a budget of 64, where one place more or less makes no difference. A budget of one makes the question sharp: while the watch callback runs, another waiter must be refused, and while the sleep or block callback runs, another waiter must be let in.

So I want the record of a step to include how many places were free while its callback ran. The simplest measurement is to let two other waiters ask from inside the callback and count how many are granted. With a budget of one, that count is 0 during the watch and 1 during a slice or a block. With a budget of zero, it is 0 everywhere. After the step returns, the count must equal the budget again, which shows that the step gave back whatever it took.

Counting granted places is already done twice in `ModesAndTheTestBudget`, once for the on mode and once for auto, with the same loops. A helper, `granted_places`, serves those two blocks and the new checks alike. It keeps all the requests alive together while it counts, then releases them when it returns. The existing comparisons stay as they are: equality with the machine's budget in the on mode, and at most that budget in auto.

Since the helper releases its places on return, calling it twice in a row is itself a useful check. In the on mode, a second round must grant the full budget again, so a place that leaked in the first round would show. The same applies to waiters that were refused. If a refused waiter wrongly gave a place back, the count of watchers would probably fall too low, and a later round would grant too many. I therefore also ask for three places after `a` and `b` have gone, under the test budget of one, and expect exactly one.

A replacement budget deserves its own test across the modes. The header promises that while a replacement is in force, waiters watch within it whatever the mode and the machine's load. The present code shows this under a chosen mode only with the mode off and a budget of one. I want off, on and auto, each with budgets of 0, 1 and 3, asked for two more places than the budget allows, and asked twice. Because the replacement overrides the load, these numbers are exact even on a machine with one processor.

All of this changes the budget more often, so restoring it by hand becomes awkward. The wait test currently saves `before`, sets 64, later sets 0, and finally puts `before` back. A small guard in the style of `ScopedMode` does the same job by scope, and it nests naturally inside the loops. I leave the explicit set and restore in the off block alone, because that block checks the values returned by the setter, -1 and then 1.

For the wait test itself, I keep the five ages and add 499, 500, 9999 and 10000. Each age is tried with a place and without one. Take an age of 500 with a budget of one: the present test has no such row, while the new one expects "p" with one place still free. At 499 with the same budget it expects "w" with no place free, and without a budget it expects "p". At 10000 both budgets expect "b". The step is still taken at a fixed `now`, so a stall of the test's thread cannot move a row to another phase.

The checks on the arguments stay as well. The watch must be told to stop at `wait.start + KESU_HOST_WATCH_WINDOW`, and a sleep must be given `KESU_HOST_POLL_SLICE`. They move out of the callbacks and become comparisons on the recorded values. The check that a fresh wait without a place sleeps a slice keeps its message, and it still goes through `kesu_host_wait_start`.

The remaining gap is `kesu_host_watch_until`, the loop that a watching thread would run. Three properties matter. It looks before it reads the clock, so a hand-off that is already there is found even when the deadline has passed. It stops at the look that finds the hand-off. It gives up only when the deadline has been reached. A thousand looks with a deadline an hour away cover the second property across several rounds, and a deadline two milliseconds ahead covers the third without slowing the suite noticeably.

I considered pinning the number of looks in a round, which is 16 today. That would tie the test to a tuning value rather than to a promise, so when nothing is found I only require at least one look. I also considered having a second thread make the hand-off. It would add scheduling to a test whose other rows do not depend on it, and a counter that becomes ready at a chosen look exercises the same return path.

What the tests should pin down, then, is exact phase ends, exactly one callback per step, exact places in each mode, and a watch that neither misses a waiting hand-off nor gives up early. All of it rests on what the header declares, so the program itself needs no change. The file uses `std::chrono` more heavily after this, so it should include `<chrono>` directly, and its opening comment should mention the wait as well as the policy.

@@ -1,9 +1,10 @@
-// The hand-off watching's policy: the switch, the places the machine's idle
-// time leaves in auto mode, and which mode lets a waiter watch.
+// The hand-off watching: the switch, the places the machine's idle time leaves
+// in auto mode, which mode lets a waiter watch, and the wait that takes them.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,53 @@
     ~ScopedMode() { kesu_host_watch_set_mode(before); }
     kesu_host_watch_mode_t before;
 };
+
+struct ScopedBudget {
+    explicit ScopedBudget(int budget) : before(kesu_host_watch_set_budget(budget)) {}
+    ~ScopedBudget() { kesu_host_watch_set_budget(before); }
+    int before;
+};
+
+// How many of `waiters` get a place when all of them ask together; the places
+// are given back when it returns.
+int granted_places(int waiters)
+{
+    std::vector<std::unique_ptr<Kesu_HostWatch>> places;
+    for (int i = 0; i < waiters; i++) places.push_back(std::make_unique<Kesu_HostWatch>());
+    int granted = 0;
+    for (const auto &p : places) granted += *p ? 1 : 0;
+    return granted;
+}
+
+// What one step of a wait called, in order ('w' watch, 'p' a slice of sleep,
+// 'b' block), and how many places two other waiters got meanwhile.
+struct StepRecord {
+    std::string phases;
+    std::chrono::steady_clock::time_point until;
+    std::chrono::microseconds slice{0};
+    int free_places = -1;
+};
+
+StepRecord step_at(const kesu_host_wait_t &wait, std::chrono::steady_clock::time_point now)
+{
+    StepRecord r;
+    const auto called = [&r](char phase) {
+        r.phases += phase;
+        r.free_places = granted_places(2);
+    };
+    kesu_host_wait_step(
+        wait, now,
+        [&](std::chrono::steady_clock::time_point until) {
+            called('w');
+            r.until = until;
+        },
+        [&](std::chrono::microseconds slice) {
+            called('p');
+            r.slice = slice;
+        },
+        [&] { called('b'); });
+    return r;
+}
 
 }  // namespace
 
@@ -58,6 +106,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.places, kesu_host_watch_idle_places(c.idle, c.total, c.processors))
             << c.idle << "/" << c.total << " on " << c.processors;
+}
+
+// A test's budget is exact in every mode, also after waiters came and went.
+TEST(HostWatch, TestBudgetIsExactInEveryMode)
+{
+    for (kesu_host_watch_mode_t mode : {KESU_HOST_WATCH_OFF, KESU_HOST_WATCH_ON, KESU_HOST_WATCH_AUTO}) {
+        ScopedMode m(mode);
+        for (int budget : {0, 1, 3}) {
+            ScopedBudget b(budget);
+            for (int round = 0; round < 2; round++)
+                EXPECT_EQ(budget, granted_places(budget + 2)) << "mode " << mode << ", round " << round;
+        }
+    }
 }
 
 // Off never watches; on watches within the machine's budget; a test's budget
@@ -75,6 +136,7 @@
             EXPECT_TRUE(a);
             EXPECT_FALSE(b);
         }
+        EXPECT_EQ(1, granted_places(3)) << "a refused waiter gives nothing back";
         EXPECT_EQ(1, kesu_host_watch_set_budget(before));
         Kesu_HostWatch again;
         EXPECT_FALSE(again);
@@ -82,21 +144,14 @@
     {
         ScopedMode on(KESU_HOST_WATCH_ON);
         const int budget = kesu_host_watch_budget();
-        std::vector<std::unique_ptr<Kesu_HostWatch>> places;
-        for (int i = 0; i < budget + 2; i++) places.push_back(std::make_unique<Kesu_HostWatch>());
-        int granted = 0;
-        for (auto &p : places) granted += *p ? 1 : 0;
-        EXPECT_EQ(budget, granted);
+        EXPECT_EQ(budget, granted_places(budget + 2));
+        EXPECT_EQ(budget, granted_places(budget + 2)) << "places given back are granted again";
     }
     {
         // Auto never grants more than the machine's budget.
         ScopedMode a(KESU_HOST_WATCH_AUTO);
         const int budget = kesu_host_watch_budget();
-        std::vector<std::unique_ptr<Kesu_HostWatch>> places;
-        for (int i = 0; i < budget + 2; i++) places.push_back(std::make_unique<Kesu_HostWatch>());
-        int granted = 0;
-        for (auto &p : places) granted += *p ? 1 : 0;
-        EXPECT_LE(granted, budget);
+        EXPECT_LE(granted_places(budget + 2), budget);
     }
 }
 
@@ -104,42 +159,73 @@
 // then slices of sleep until the poll window ends, then a blocking sleep.
 TEST(HostWatch, WaitStepsThroughWatchPollAndBlock)
 {
-    const int before = kesu_host_watch_set_budget(64);
     const auto now = std::chrono::steady_clock::now();
     const struct {
         std::chrono::microseconds age;
-        char phase;
-    } cases[] = {{std::chrono::microseconds(0), 'w'},
-                 {std::chrono::microseconds(400), 'w'},
-                 {std::chrono::microseconds(600), 'p'},
-                 {std::chrono::microseconds(9000), 'p'},
-                 {std::chrono::microseconds(11000), 'b'}};
+        const char *with_place;
+        const char *without_place;
+    } cases[] = {
+        {std::chrono::microseconds(0), "w", "p"},
+        {std::chrono::microseconds(400), "w", "p"},
+        {std::chrono::microseconds(499), "w", "p"},
+        {std::chrono::microseconds(500), "p", "p"},  // the watch window has ended
+        {std::chrono::microseconds(600), "p", "p"},
+        {std::chrono::microseconds(9000), "p", "p"},
+        {std::chrono::microseconds(9999), "p", "p"},
+        {std::chrono::microseconds(10000), "b", "b"},  // the poll window has ended
+        {std::chrono::microseconds(11000), "b", "b"},
+    };
     for (const auto &c : cases) {
         // The step is taken at a fixed time, so a stall of the test's own
         // thread (a loaded machine, a sanitizer) cannot move it to another phase.
         const kesu_host_wait_t wait = {now - c.age};
-        char phase = '?';
-        kesu_host_wait_step(
-            wait, now,
-            [&](std::chrono::steady_clock::time_point until) {
-                phase = 'w';
-                EXPECT_EQ(wait.start + KESU_HOST_WATCH_WINDOW, until);
-            },
-            [&](std::chrono::microseconds slice) {
-                phase = 'p';
-                EXPECT_EQ(KESU_HOST_POLL_SLICE, slice);
-            },
-            [&] { phase = 'b'; });
-        EXPECT_EQ(c.phase, phase) << c.age.count() << " us into the wait";
-    }
-    kesu_host_watch_set_budget(0);
-    char phase = '?';
+        for (int budget : {1, 0}) {
+            ScopedBudget b(budget);
+            const std::string phase = budget > 0 ? c.with_place : c.without_place;
+            const StepRecord step = step_at(wait, now);
+            EXPECT_EQ(phase, step.phases) << c.age.count() << " us into the wait, budget " << budget;
+            // A watcher holds its place while it watches; a sleeper holds none.
+            EXPECT_EQ(phase == "w" ? 0 : budget, step.free_places) << c.age.count() << " us into the wait";
+            if (phase == "w") {
+                EXPECT_EQ(wait.start + KESU_HOST_WATCH_WINDOW, step.until);
+            }
+            if (phase == "p") {
+                EXPECT_EQ(KESU_HOST_POLL_SLICE, step.slice);
+            }
+            EXPECT_EQ(budget, granted_places(2)) << "the step gives back what it took";
+        }
+    }
+    ScopedBudget none(0);
     const kesu_host_wait_t fresh = kesu_host_wait_start();
-    kesu_host_wait_step(
-        fresh, fresh.start, [&](std::chrono::steady_clock::time_point) { phase = 'w'; },
-        [&](std::chrono::microseconds) { phase = 'p'; }, [&] { phase = 'b'; });
-    EXPECT_EQ('p', phase) << "without a place the watch phase sleeps a slice";
-    kesu_host_watch_set_budget(before);
+    EXPECT_EQ("p", step_at(fresh, fresh.start).phases) << "without a place the watch phase sleeps a slice";
+}
+
+// The watch looks before it reads the clock, stops at the look that finds the
+// hand-off, and gives up only when its time has passed.
+TEST(HostWatch, WatchUntilTheHandOffOrTheDeadline)
+{
+    const struct {
+        const char *what;
+        std::chrono::steady_clock::duration ahead;  // of the deadline, from now
+        int ready_at;                               // the look that finds the hand-off (0: none)
+    } cases[] = {
+        {"there at once, deadline passed", -std::chrono::hours(1), 1},
+        {"there after many looks", std::chrono::hours(1), 1000},
+        {"never there, deadline passed", -std::chrono::hours(1), 0},
+        {"never there, deadline to come", std::chrono::milliseconds(2), 0},
+    };
+    for (const auto &c : cases) {
+        const auto until = std::chrono::steady_clock::now() + c.ahead;
+        int looks = 0;
+        const bool found = kesu_host_watch_until([&] { return ++looks == c.ready_at; }, until);
+        EXPECT_EQ(c.ready_at > 0, found) << c.what;
+        if (c.ready_at > 0) {
+            EXPECT_EQ(c.ready_at, looks) << c.what;
+        } else {
+            EXPECT_GT(looks, 0) << c.what;
+            EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << c.what;
+        }
+    }
 }
 
 // ---- The auto policy's sampler, on a machine of the test's own ----
